When an order dialog replaces one that is already open, closing it returns keyboard focus to whatever was focused inside the replaced dialog. Focus should go back to where it was before ordering began. Adding a program to the custom set, which drops the dialog, should also forget that remembered position.

open_order_dialog assigns state.saved_focus from toolkit.focused_widget() on every call, after it has stored the new OrderDraft. That is right when no dialog is open, because the focused widget is then the control that led to the order. When a dialog is already open, the call replaces it, and by then the focus has probably moved into that dialog, since each opening sets focus_request. The saved id is overwritten with a widget that belongs to the dialog being replaced, or with nothing at all.

Suppose widget 7 has focus when the first dialog opens, and widget 21 inside that dialog has focus when a second order replaces it. Today saved_focus goes from 7 to 21, so close_order_dialog calls focus_widget(21), although that widget probably no longer exists. With the change, saved_focus stays 7 and closing calls focus_widget(7). If nothing has focus at the second opening, saved_focus is lost today, whereas 7 survives with the change.

I make the save depend on state.order_dialog being empty, which means it has to run before the new draft is stored. Testing saved_focus for emptiness instead would be weaker: a first dialog opened with no focused widget legitimately saves none, and a replacement would then record a widget from inside that dialog. An id left over from an earlier dialog would also block a fresh save. The request id still has to be new for every opening, replacement included, so that assignment stays unconditional.

add_to_selection has a related gap: it resets order_dialog but leaves saved_focus set, even though the custom-set page opens next and the saved widget probably belongs to the page being left. Clearing both together means that a later close with no dialog open has no old id to focus. A test should open two dialogs in a row with different focused widgets and expect the first id on closing, repeat that with no focus before the first dialog, and check that saved_focus is empty after AddToSelection.

@@ -101,6 +101,9 @@
 
 void add_to_selection(AppState& state, std::string program_id) {
   state.order_dialog.reset();
+  // The saved focus goes with the dialog: it names a widget from before the custom-set page opens,
+  // and a later close must not send the focus there.
+  state.saved_focus.reset();
   // The set grows only while signed in and below the largest discount tier. With a tier of 3 and 3
   // programs chosen, nothing is added but the custom-set page still opens. A duplicate id is
   // ignored by the set.
@@ -113,7 +116,8 @@
 
 void close_order_dialog(AppState& state, Toolkit& toolkit) {
   state.order_dialog.reset();
-  // Returns focus to the widget saved when the dialog opened, and clears the saved one.
+  // Returns focus to the widget that had it before ordering began, also when this dialog replaced
+  // another one, and clears the saved one.
   if (auto focus = std::exchange(state.saved_focus, std::nullopt)) toolkit.focus_widget(*focus);
   state.status_text.clear();
 }
@@ -180,11 +184,14 @@
 }
 
 void open_order_dialog(AppState& state, Toolkit& toolkit, std::variant<Product, Quote> target) {
+  // Saved here so close_order_dialog can put the focus back. A dialog that replaces an open one
+  // keeps what the first one saved, even when that is no widget: the focus may now be inside the
+  // replaced dialog, whose widgets go away with it. So this must run before the new draft is
+  // stored.
+  if (!state.order_dialog) state.saved_focus = toolkit.focused_widget();
   // Each opening gets a new request id. send_order reuses it for every retry until the dialog
   // closes.
   state.order_dialog = OrderDraft{std::move(target), new_request_id()};
-  // Saved here so close_order_dialog can put the focus back.
-  state.saved_focus = toolkit.focused_widget();
   state.status_text.clear();
   state.focus_request = true;
 }
